The help README test claims that the sources' README is offered only from the build tree, but its cases are too weak to prove it. The one known folder outside the tree looks nothing like the tree's own path, and once the sources are gone only one built program is checked. Please cover a sibling folder whose name begins like the build tree's, a folder within the sources, an install whose documents folder is empty, and a stage without its README. Also check that installed and staged programs keep their README when the sources disappear.

The test builds a scratch tree and compares what HelpReadme returns for a list of program folders. Its name promises two things: the installed README comes first, and the sources' README is offered only from the build tree. The contract of HelpReadme says the same: the installed file when it is there, else the sources' README for a program inside the build tree, else an empty string. The first promise is tested fairly well. The second one is not, because the cases that expect an empty string are too easy to satisfy.

While the sources exist, two rows expect an empty string. One is the empty program path, and the other is the bin folder under bare. The path root / "bare" has nothing in common with root / "build" beyond the shared root and the letter b. So the table separates the build tree only from a folder that no plausible containment check would confuse with it.

The classic mistake in such a check is to compare paths as text. If root is /tmp/t, the build tree is /tmp/t/build, and a program in /tmp/t/build-old/cli has a path that starts with exactly those characters, although it lies in a sibling folder. With the present rows, a HelpReadme that compares leading characters passes, because /tmp/t/bare/bin does not start with /tmp/t/build. With a row for build-old/cli that expects an empty string, the same mistake returns /tmp/t/src/README.md and the test fails. A second row, for a tools folder next to the sources' README, covers the other tempting error, which is to offer that README merely because the program is close to it.

The fallback has a gap on the installed side too. The bare install has only a bin folder, so it does not show what happens when share/doc/kelvane exists but holds no README. That state is different, because code that tests for the folder instead of the file would return a path to nothing. I want an install with an empty documents folder, and the expected answer is an empty string, since that program is outside the build tree.

The stage inside the build tree needs its counterpart as well. Today the staged program has its own README, so the row proves only that the installed file wins over the sources. It does not say what a stage without a README should give. Such a program is still inside the build tree, so by the contract it falls back to the sources' README. For /tmp/t/build/bare-stage/usr/bin the expected value is therefore /tmp/t/src/README.md, whereas the bare install outside the tree gets an empty string. Together the two rows show that location decides the fallback, and not the install-like layout.

The part after fs::remove(sources) checks only build / "cli". That shows that a missing source README is not offered, but it would miss an implementation that gives up on every program once the sources are gone. The installed and staged READMEs are separate files that the removal does not touch, so both programs must keep their answers. The stage without a README must now give an empty string, just as build / "cli" does. I also want to assert the result of fs::remove, because the empty answers expected there mean something only if the file really was deleted.

This second round needs the same comparison as the first one, with the case name in the failure message. I could copy the loop, but then the case struct would serve two tables inside one long test body. Moving the struct to the anonymous namespace and giving the comparison a small helper keeps both tables short. The helper takes a std::vector, so it needs the <vector> header. A failure is then reported at the helper's line, so the names in the second table have to differ from those in the first.

I considered adding a build tree reached through a symbolic link. The contract does not say how links are treated for the build tree, so an expected value there would be my guess. The same goes for a program that sits directly in the build folder, where the word inside is open to argument. I leave both out and keep to cases that the contract settles.

HelpReadme itself should need no change. It probably compares path components or a relative path, which would satisfy the sibling case, but that still has to be checked by running the test. The existing rows keep their folders and expected values. The canonical path of the staged README becomes a named constant because both tables use it, and the check of build / "cli" after the removal becomes the first row of the second table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,12 +20,27 @@
   std::ofstream(file) << "# Kelvane\n";
 }
 
+// A program's folder and the README expected for it.
+struct ReadmeCase {
+  const char* name;
+  fs::path program;
+  std::string readme;
+};
+
+void ExpectReadmes(const std::vector<ReadmeCase>& cases, const ReadmePlaces& places) {
+  for (const ReadmeCase& c : cases) {
+    EXPECT_EQ(HelpReadme(c.program, places), c.readme) << c.name;
+  }
+}
+
 TEST(HelpReadme, TheInstalledOneElseTheSourcesOnlyFromTheBuildTree) {
   kelvane_test::TempDir dir;
   const fs::path root = dir.path();
   const fs::path usr = root / "usr";
   const fs::path bare = root / "bare";  // installed without its documents
+  const fs::path emptied = root / "emptied";
   const fs::path build = root / "build";
+  const fs::path bareStage = build / "bare-stage/usr";
   const fs::path sources = root / "src" / "README.md";
   Touch(usr / "share/doc/kelvane/README.md");
   fs::create_directories(usr / "bin");
@@ -35,30 +51,43 @@
   // An install into a folder of the build tree, as `cmake --install` into a work folder.
   Touch(build / "stage/usr/share/doc/kelvane/README.md");
   fs::create_directories(build / "stage/usr/bin");
+  fs::create_directories(bareStage / "bin");
+  // An install whose documents' folder is there, but without the README.
+  fs::create_directories(emptied / "bin");
+  fs::create_directories(emptied / "share/doc/kelvane");
+  // Outside the build tree, though the one's path begins like it and the other has the sources.
+  fs::create_directories(root / "build-old/cli");
+  fs::create_directories(root / "src/tools");
   fs::create_symlink(usr / "bin", root / "linked-bin");
 
   const ReadmePlaces places{"../share/doc/kelvane", build, sources};
-  struct Case {
-    const char* name;
-    fs::path program;
-    std::string readme;
-  };
   const std::string installed = fs::canonical(usr / "share/doc/kelvane/README.md").string();
-  const Case cases[] = {
+  const std::string staged =
+      fs::canonical(build / "stage/usr/share/doc/kelvane/README.md").string();
+  const std::vector<ReadmeCase> cases = {
       {"installed", usr / "bin", installed},
       {"installed, through a link", root / "linked-bin", installed},
       {"built", build / "cli", sources.string()},
       {"a test program of the build", build / "tests/app", sources.string()},
-      {"staged inside the build tree", build / "stage/usr/bin",
-       fs::canonical(build / "stage/usr/share/doc/kelvane/README.md").string()},
+      {"staged inside the build tree", build / "stage/usr/bin", staged},
+      {"staged there without it", bareStage / "bin", sources.string()},
       {"installed without it: never the sources'", bare / "bin", ""},
+      {"installed, its documents' folder empty", emptied / "bin", ""},
+      {"beside the build tree, its name beginning alike", root / "build-old/cli", ""},
+      {"within the sources", root / "src/tools", ""},
       {"unknown", fs::path(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelpReadme(c.program, places), c.readme) << c.name;
+  ExpectReadmes(cases, places);
 
-  // Without the sources any more, a built program has none either.
-  fs::remove(sources);
-  EXPECT_EQ(HelpReadme(build / "cli", places), "");
+  // Without the sources any more, a built program has none either; an installed one stays.
+  ASSERT_TRUE(fs::remove(sources));
+  const std::vector<ReadmeCase> withoutSources = {
+      {"built, the sources gone", build / "cli", ""},
+      {"staged without it, the sources gone", bareStage / "bin", ""},
+      {"staged, the sources gone", build / "stage/usr/bin", staged},
+      {"installed, the sources gone", usr / "bin", installed},
+  };
+  ExpectReadmes(withoutSources, places);
 }
 
 // The compiled-in places: the README where the install puts it (share/doc/kelvane beside
